The tests for the statistics mode check the annual review against whatever day they run on. The three sample activities date from 2022 to 2024, so the review's current year holds none of them, and the tests check nothing about its comparison with the previous year or the point where its cumulative curve stops. Please have these tests review the years from a chosen day. They should cover the comparison with the previous year, a previous year without activity, the end of the current year's curve, a change of metric and the empty list.

The helper dayAt turns a fixed UTC date into the start time of a fixture entry, and its comment promises that the asserted years and months come from constants and not from the day the tests run. That holds for the activities. It does not hold for the annual review, because that mode also depends on the present moment, and the first test clicks "Bilan annuel" without ever choosing one.

The existing annual assertions survive this because they are about past facts. With activities in 2022, 2023 and 2024 there are three rows, the newest is 2024, and a cell such as May 2023 reads the same in any later year. What depends on today is simply left unasserted. From 2025 on, the current year has no activity in this data, so the interesting part of the review is not even exercised.

The program already offers what is needed. StatisticsView has a setClock member whose documented purpose is to let tests fix the present moment of the annual review. The annual figures also expose the current year, the comparison cards and the curves as plain values. So I need no change outside the tests, only a convenient way to use that clock and some cases that rely on it.

I add utcDay next to dayAt. It returns a Date at the same hour, 10:00 UTC, so a day used as "today" and a day used as an activity's start are built the same way. I leave dayAt alone, since the fixture entries want a number of seconds and the clock wants a Date. Merging the two would only add conversions at the call sites.

The order of operations matters. Figures are kept while their inputs and metric hold, and I would have to check whether changing the clock while the annual review is showing recomputes them. I avoid the question: the helper annualAt sets the clock first, then switches to the annual mode, and returns the figures. Every new test calls it on a freshly entered view, so the first annual computation already uses the chosen day.

I considered calling the pure functions behind the figures directly, with a day as an argument. That would be shorter, but it would bypass the window, the list and the view, which this fixture exists to connect. Going through enter() and the view also proves that the clock given to the view reaches the computation, which a direct call cannot show.

For the main comparison I use three activities: 40000 m in May 2022, then 20000 m in January 2023 and 30000 m in March 2023. Seen from 10 March 2023, the current year has 50000 m against 40000 m, a rise of a quarter. One comparison must therefore start with "+25" and be marked as rising, and every comparison must end with 2022. Under the present lines the same activities would be judged from the real date, so 2023 would not be the current year and no such statement could be asserted.

I match the beginning and the end of the comparison text rather than the whole string. The sign, the number and the reference year are what matters here, while the spacing around the percent sign is a typographic detail that belongs to the text functions. I also do not rely on the order of the cards, since the test only needs one of them to carry the distance comparison.

The curve gives the sharpest check of the chosen day. The figures hold one point per day, and the current year's line stops today. With 10 March 2023 as today, the 2023 curve has 31 + 28 + 10 = 69 points, while 2022 has 365. I picked 2022 and 2023 because neither is a leap year, so these counts need no special explanation. An off-by-one at today's end would show up as 68 or 70.

The opposite end of the year is worth a check too. In the gap case I take 31 December 2023 as today, so the current year's curve must have the full 365 points, the same as a past year. That covers the last day without a separate test.

That same case has activities in 2021 and 2023 but none in 2022. The current year is then compared with a year whose totals are zero, for which there is no finite change, so no card should show a comparison. The table should list 2023 and 2021 only, and a lookup of the 2022 total should read as an empty string, which is what labelText gives for a missing label. I assert that the cards exist first, otherwise the absence of comparisons could pass for the wrong reason.

A change of metric recomputes the annual figures, so it is a place where a fixed day could be lost. I switch from distance to count and fetch the figures again rather than keep the old pointer. Then I check that the current year is still 2023, that its curve still has 69 points, and that the January and March cells each read "1". Returning to the selection mode must still count all three activities, because the clock concerns only the annual review.

In the existing tests I only tighten. The first test gets 15 February 2024 as its present day just before the click on "Bilan annuel", after the comparison of computations, so that counter check is untouched. It can then also assert that the current year is 2024. The empty-list test enters the annual mode through annualAt instead of a bare setMode, and additionally checks that the mode really changed and that no yearly curve is drawn. Its expected texts stay as they are.

The helpers for comparisons and curve lengths live in the fixture, since more than one test reads them. The function pointsOf returns zero for a year without a curve, so a missing curve fails with a readable number instead of a crash, in the spirit of labelText. The header comment of the file also gains a mention of the fixed day, and the standard headers behind the new algorithm, string and vector uses are included explicitly.

@@ -1,11 +1,16 @@
 // The statistics mode in a real main window over a real hub and store: the
-// screen's inputs from the list, its modes and metrics, the empty states, and
-// a record that opens its activity in the activities mode.
+// screen's inputs from the list, its modes and metrics, the annual review seen
+// from a fixed day, the empty states, and a record that opens its activity in
+// the activities mode.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
 // run.
 double dayAt(int y, int m, int d) { return secondsSince1970(UtcCalendar::date(y, m, d, 10)); }
 
+// The same moment as a Date, for the clock of the annual review.
+Date utcDay(int y, int m, int d) { return UtcCalendar::date(y, m, d, 10); }
+
 // Each test adds its activities first, then calls show(), then enter(). The view that enter()
 // returns belongs to the window and lasts only while the statistics mode is on.
 class StatisticsScreenTest : public test::LibraryTest {
@@ -81,6 +89,43 @@
     {
         auto* l = view.findChild<QLabel*>(name);
         return l ? l->text() : QString();
+    }
+
+    // One activity of 40 km in 2022, then two of 50 km together in 2023. Neither year is a leap
+    // year, which keeps the day counts below simple.
+    void addTwoYears()
+    {
+        add({.title = "Boucle", .type = ActivityType::cyclingRoad, .start = dayAt(2022, 5, 1), .distance = 40000,
+             .elevationGain = 300});
+        add({.title = "Plaine", .type = ActivityType::cyclingRoad, .start = dayAt(2023, 1, 15), .distance = 20000,
+             .elevationGain = 200});
+        add({.title = "Vallée", .type = ActivityType::cyclingRoad, .start = dayAt(2023, 3, 5), .distance = 30000,
+             .elevationGain = 400});
+    }
+    // Shows the annual review as seen on `now`. The clock is set before the mode, so the first
+    // annual figures are already those of that day.
+    static const StatisticsFigures::AnnualFigures* annualAt(StatisticsView& view, Date now)
+    {
+        view.setClock([now] { return now; });
+        view.setMode(StatisticsMode::annual);
+        return view.annualFigures();
+    }
+    // The comparisons with the previous year, leaving out the cards that have none.
+    static std::vector<StatisticsFigures::ComparisonLabel> comparisons(const StatisticsFigures::AnnualFigures& figures)
+    {
+        std::vector<StatisticsFigures::ComparisonLabel> out;
+        for (const auto& card : figures.cards)
+            if (card.comparison)
+                out.push_back(*card.comparison);
+        return out;
+    }
+    // The number of days a year's curve covers; 0 for a year without a curve.
+    static std::size_t pointsOf(const StatisticsFigures::AnnualFigures& figures, int year)
+    {
+        for (const auto& curve : figures.curves)
+            if (curve.year == year)
+                return curve.points.size();
+        return 0;
     }
 
     // The order of these members matters: registry and window are both built from gate, so gate
@@ -137,9 +182,12 @@
     EXPECT_EQ(view->computations(), computed);
 
     // The annual review lists every year, newest first, and follows the metric.
+    // The present day is fixed in the year of the latest activity.
+    view->setClock([] { return utcDay(2024, 2, 15); });
     QTest::mouseClick(segment(*view, "modePicker", "Bilan annuel"), Qt::LeftButton);
     ASSERT_EQ(view->mode(), StatisticsMode::annual);
     ASSERT_NE(view->annualFigures(), nullptr);
+    EXPECT_EQ(view->annualFigures()->currentYear, 2024);
     ASSERT_EQ(view->annualFigures()->rows.size(), 3u);
     EXPECT_EQ(view->annualFigures()->rows[0].year, 2024);
     // Cells are named by year and month. May 2023 holds one activity of 40000 m, so it reads 1 by
@@ -185,6 +233,79 @@
     (void)c;
 }
 
+TEST_F(StatisticsScreenTest, TheAnnualReviewComparesTheCurrentYearWithThePreviousOne)
+{
+    addTwoYears();
+    show();
+    StatisticsView* view = enter();
+    ASSERT_NE(view, nullptr);
+    const auto* figures = annualAt(*view, utcDay(2023, 3, 10));
+    ASSERT_NE(figures, nullptr);
+    EXPECT_FALSE(figures->empty);
+    EXPECT_EQ(figures->currentYear, 2023);
+    // 50 km so far against 40 km in the whole of 2022.
+    const auto shown = comparisons(*figures);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const auto& c) { return c.up && c.text.starts_with("+25"); }));
+    for (const auto& c : shown)
+        EXPECT_TRUE(c.text.ends_with("2022")) << c.text;
+    EXPECT_EQ(labelText(*view, "total-2022"), "40");
+    EXPECT_EQ(labelText(*view, "total-2023"), "50");
+}
+
+TEST_F(StatisticsScreenTest, TheCurrentYearsCurveEndsTodayWhateverTheMetric)
+{
+    addTwoYears();
+    show();
+    StatisticsView* view = enter();
+    ASSERT_NE(view, nullptr);
+    const auto* figures = annualAt(*view, utcDay(2023, 3, 10));
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(pointsOf(*figures, 2022), 365u);
+    EXPECT_EQ(pointsOf(*figures, 2023), 69u);  // 31 + 28 + 10 days
+    auto* curves = view->findChild<StatisticsChart*>("yearlyCumulativeChart");
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves->content().series.size(), 2u);
+
+    // Another metric computes new figures, still as seen on the same day.
+    view->setMetric(StatsMetric::count);
+    figures = view->annualFigures();
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->metric, StatsMetric::count);
+    EXPECT_EQ(figures->currentYear, 2023);
+    EXPECT_EQ(pointsOf(*figures, 2023), 69u);
+    EXPECT_EQ(labelText(*view, "cell-2023-1"), "1");
+    EXPECT_EQ(labelText(*view, "cell-2023-3"), "1");
+
+    // The fixed day concerns the annual review: the selection mode still counts every activity.
+    view->setMode(StatisticsMode::selection);
+    EXPECT_EQ(labelText(*view, "countLine"), "3 sorties affichées");
+}
+
+TEST_F(StatisticsScreenTest, AYearAfterOneWithoutActivityShowsNoComparison)
+{
+    add({.title = "Col", .type = ActivityType::hiking, .start = dayAt(2021, 8, 10), .distance = 12000});
+    add({.title = "Tour", .type = ActivityType::hiking, .start = dayAt(2023, 2, 4), .distance = 8000});
+    show();
+    StatisticsView* view = enter();
+    ASSERT_NE(view, nullptr);
+    const auto* figures = annualAt(*view, utcDay(2023, 12, 31));
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->currentYear, 2023);
+    // The cards are there, but nothing in 2022 gives them a change to show.
+    EXPECT_FALSE(figures->cards.empty());
+    EXPECT_TRUE(comparisons(*figures).empty());
+    // The year without activity has no row.
+    ASSERT_EQ(figures->rows.size(), 2u);
+    EXPECT_EQ(figures->rows[0].year, 2023);
+    EXPECT_EQ(figures->rows[1].year, 2021);
+    EXPECT_EQ(labelText(*view, "total-2022"), "");
+    EXPECT_EQ(labelText(*view, "total-2021"), "12");
+    // On the last day of the year the current curve is as long as a past one.
+    EXPECT_EQ(pointsOf(*figures, 2021), 365u);
+    EXPECT_EQ(pointsOf(*figures, 2023), 365u);
+}
+
 TEST_F(StatisticsScreenTest, AnEmptyListShowsEachModesEmptyState)
 {
     show();
@@ -204,7 +325,9 @@
     ASSERT_NE(view->findChild<QWidget*>("emptyState"), nullptr);
     EXPECT_EQ(texts(), (QStringList{"Aucune trace", "Sélectionnez des traces dans la liste, ou choisissez une "
                                                     "catégorie dans la barre latérale."}));
-    view->setMode(StatisticsMode::annual);
+    annualAt(*view, utcDay(2023, 3, 10));
+    EXPECT_EQ(view->mode(), StatisticsMode::annual);
+    EXPECT_EQ(view->findChild<StatisticsChart*>("yearlyCumulativeChart"), nullptr);
     EXPECT_EQ(texts(), (QStringList{"Aucune activité", "Aucune donnée à afficher."}));
     EXPECT_EQ(view->findChild<QWidget*>("monthTableSection"), nullptr);
     EXPECT_NE(view->findChild<QWidget*>("metricPicker"), nullptr);  // the toolbar stays
